The histogram tests leave two results largely unproven. For the random 24-bit image, the combined gray table is filled and then explicitly not compared, so a wrong count there goes unnoticed. The 16-bit and 48-bit kernels have no image-sized case: one hand-made pixel is no check of walking rows or of telling channels apart. Please cover the combined table by average for the random image, the weight of each channel by average and by luminance, and 16-bit and 48-bit images of several rows. The kernels stay as they are, and the existing checks must remain.

The random-image test asks Histogram24 for four tables: all, red, green and blue. It joins the last three and compares them with Pillow, and its own comment says that the combined table is not compared. That is a real hole, because all is the only one of the four tables that needs arithmetic. The kernel could fill it with nonsense for most colours, and this test would still pass.

The deep formats are thinner still. The data is six bytes holding the samples 1000, 2000 and 65535, which make one 48-bit pixel. A single pixel has no second row, and it cannot reveal a wrong step from one pixel to the next. An error in the row length of the 16-bit and 48-bit forms, or in the pixel stride of the 48-bit form, therefore needs a larger image to show itself.

For the combined table I need a reference, and Pillow's RGB histogram does not offer one, since it holds only the three channels. Converting the image to gray in Pillow first would not help either, because that gives a luminance with its own rounding, while this call passes 0 for the luminance flag. A small tally in the test is the better choice. The comment on the pixel (10, 20, 30) fixes the rule: an average of 19.98 counts as 19, so each channel weighs 0.333 and the result is truncated. A true third would give exactly 20.

I write that reference in integers, as the channel sum times 333 divided by 1000. Take the pixel (200, 100, 50): the sum is 350, the average is 116.55, and the pixel belongs in bin 116. Today no assertion looks at the bin such a pixel lands in, whereas the new comparison expects it in bin 116. White is a useful extreme, because 765 times 0.333 is 254.745 and so white belongs in bin 254, not 255. Apart from black, no possible channel sum gives a whole number, so the smallest distance to a bin edge is 0.001. Floating-point rounding in the kernel cannot plausibly cross that distance.

Luminance is different, and I do not tally it over random pixels. With the weights 0.299, 0.587 and 0.114, any gray pixel has a luminance that is exactly a whole number, and some mixed colours do too. A floating-point sum can then land just below that number and be truncated to the bin beneath it. A reference that adds in another order could disagree with a correct kernel, and the test would fail for no good reason.

Instead I check the weights with full primaries, whose values lie safely between bins. Pure red has a luminance of 76.245, pure green 149.685 and pure blue 29.07, while each of them averages 84.915. I use one red, two green and three blue pixels rather than one of each. With equal counts, a kernel that swapped the red and blue weights would still fill bins 76 and 29 with one pixel each. With unequal counts the swap shows, because bin 76 must hold 1, bin 149 must hold 2 and bin 29 must hold 3. By average, all six pixels meet in bin 84.

For the deep formats I add a test with random images of 37 by 23 pixels, the size the 8-bit and 24-bit case already uses. The odd width matters: a 16-bit row is 74 bytes, which is not a multiple of four, so a kernel that assumed padded rows would read the wrong samples from the second row on. The reference counts every sample of one channel, given the channel's position and the number of channels per pixel. The same helper thus serves 16-bit gray and all three 48-bit channels.

That helper builds each sample from its two bytes, low byte first, and does not call ReadSample16. The bytes 0xE8 and 0x03 give 1000, for example. The kernels probably read their samples through ReadSample16, and a reference sharing that function would repeat any mistake in it. I also prefer counting in C++ to printing from Python here, since one deep table has 65536 entries and three of them would be a lot of text to print and parse for a very simple loop.

For the combined 48-bit table I check only that its counts add up to the number of pixels, 851, once with each value of the luminance flag. A full comparison by luminance would run into the same whole-number problem, and I have no worked 48-bit example of the average to rely on. The total still catches a kernel that skips pixels or counts some twice. The deep tables start at zero, as the tables of the existing one-pixel case do.

The rest is small. std::accumulate needs the numeric header. The comment saying that the combined table is not compared becomes false and has to go, and the opening comment should name the two new references. The primaries go in a block of their own, because GrayOfAColourPixel later declares larger tables that are also called red, green and blue. No existing assertion changes, so what the tests prove today they still prove.

@@ -1,12 +1,14 @@
 /*
  * Tests the histogram kernels. The 8-bit and 24-bit counts are checked against Pillow's histogram,
  * and the gray value of a colour pixel is checked by average and by luminance. The 16-bit and
- * 48-bit forms use 65536 bins, and null buffers must be refused. PillowHistogram builds a script
+ * 48-bit forms use 65536 bins, and null buffers must be refused. CountAverages and CountSamples are
+ * plain tallies for the tables that Pillow does not give. PillowHistogram builds a script
  * that embeds the pixels and prints the counts, and PythonNumbers reads them back as doubles.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     return std::vector<double>(counts.begin(), counts.end());
 }
 
+// The combined table of a 24-bit image by average: every channel weighs 0.333, and the result is
+// truncated.
+Counts CountAverages(const std::vector<uint8_t>& pixels)
+{
+    Counts counts(256);
+    for (size_t at = 0; at + 2 < pixels.size(); at += 3)
+        ++counts[(pixels[at] + pixels[at + 1] + pixels[at + 2]) * 333 / 1000];
+    return counts;
+}
+
+// The counts of one channel of 16-bit samples, low byte first. The samples are put together here,
+// not by ReadSample16, so that a mistake there cannot hide.
+Counts CountSamples(const std::vector<uint8_t>& pixels, size_t channel, size_t channels)
+{
+    Counts counts(65536);
+    for (size_t at = channel * 2; at + 1 < pixels.size(); at += channels * 2)
+        ++counts[pixels[at] | (pixels[at + 1] << 8)];
+    return counts;
+}
+
 }  // namespace
 
 TEST(HistogramKernels, CountsEqualPillows)
@@ -46,12 +68,40 @@
     const std::vector<uint8_t> rgb = ZAVTest::RandomBytes(width * height * 3, 2);
     Counts all(256), red(256, 5), green(256), blue(256);
     ASSERT_EQ(kernels.Histogram24(rgb.data(), width, height, all.data(), red.data(), green.data(), blue.data(), 0), 1);
+    // Pillow's RGB histogram has no combined table, so that one is compared with a tally.
+    EXPECT_EQ(all, CountAverages(rgb));
     // Pillow's RGB histogram is 768 values: red, then green, then blue. The three channel tables
-    // are joined in that order, and the combined table is not compared.
+    // are joined in that order.
     Counts channels = red;
     channels.insert(channels.end(), green.begin(), green.end());
     channels.insert(channels.end(), blue.begin(), blue.end());
     EXPECT_EQ(AsDoubles(channels), ZAVTest::PythonNumbers(PillowHistogram("RGB", width, height, rgb)));
+}
+
+TEST(HistogramKernels, DeepImagesCountEverySample)
+{
+    const int width = 37, height = 23;
+    const size_t pixelCount = width * height;
+    ZAV::CImgKernels kernels;
+
+    const std::vector<uint8_t> gray = ZAVTest::RandomBytes(pixelCount * 2, 3);
+    Counts counts(65536);
+    ASSERT_EQ(kernels.Histogram16(gray.data(), width, height, counts.data()), 1);
+    EXPECT_EQ(counts, CountSamples(gray, 0, 1));
+
+    const std::vector<uint8_t> rgb = ZAVTest::RandomBytes(pixelCount * 6, 4);
+    for (int luminance : {0, 1})
+    {
+        Counts all(65536), red(65536), green(65536), blue(65536);
+        ASSERT_EQ(kernels.Histogram48(rgb.data(), width, height, all.data(), red.data(), green.data(), blue.data(),
+                                      luminance),
+                  1);
+        EXPECT_EQ(red, CountSamples(rgb, 0, 3));
+        EXPECT_EQ(green, CountSamples(rgb, 1, 3));
+        EXPECT_EQ(blue, CountSamples(rgb, 2, 3));
+        // Every pixel has exactly one gray, by average and by luminance.
+        EXPECT_EQ(std::accumulate(all.begin(), all.end(), 0u), pixelCount);
+    }
 }
 
 TEST(HistogramKernels, GrayOfAColourPixel)
@@ -68,6 +118,19 @@
         // Both identical pixels land in the same gray bin, so that bin holds 2.
         EXPECT_EQ(gray[luminance ? 18 : 19], 2u);
         EXPECT_EQ(red[10] + green[20] + blue[30], 6u);
+    }
+
+    {
+        // One red, two green and three blue pixels. Each averages 84.915; the luminances are
+        // 76.245, 149.685 and 29.07. The unequal numbers show swapped weights.
+        const std::vector<uint8_t> primaries = {255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+        Counts average(256), luminance(256), red(256), green(256), blue(256);
+        ASSERT_EQ(kernels.Histogram24(primaries.data(), 6, 1, average.data(), red.data(), green.data(), blue.data(), 0), 1);
+        EXPECT_EQ(average[84], 6u);
+        ASSERT_EQ(kernels.Histogram24(primaries.data(), 6, 1, luminance.data(), red.data(), green.data(), blue.data(), 1), 1);
+        EXPECT_EQ(luminance[76], 1u);
+        EXPECT_EQ(luminance[149], 2u);
+        EXPECT_EQ(luminance[29], 3u);
     }
 
     std::vector<uint8_t> deep(6);  // 16-bit samples (1000, 2000, 65535)
